The log window can be opened for one communication interface by its GUID text, and it can move to a new GUID when a reconnect replaces that interface. The tests in this file leave both abilities out, because each of them opens the window for every interface. A broken filter would mix foreign traffic into the log or leave it empty after a reconnect, and these tests would still pass.

Please add coverage for foreign traffic staying out, for following a replaced interface, and for the replacement of an unrelated interface changing nothing. The window itself must not change.

The file comment lists what these tests cover: the instruction filter, clearing, pausing, hiding and one tick producing a single edit. The choice of interface is missing from that list. The LogWindowTest fixture calls ShowFor("") in SetUp, and an empty GUID text means every interface. So the tests built on it start with a filter that accepts everything. If CollectTraffic stopped comparing GUID texts altogether, a window opened that way would behave exactly as before.

TfCiLog documents two promises here. ShowFor takes a GUID text and limits the window to that interface. FollowReplacement takes an old and a new GUID text: a view that followed the old one follows the new one, and any other filter stays. The second promise has two halves, and the "stays" half is easy to break, for example by assigning the new GUID without comparing the old one first. I want both halves pinned down, as well as the plain filter.

The obvious test uses two transports with the window opened for one of them. It relies on each fresh TTestTransport having its own non-empty GUID text, which is probably so but still has to be checked, since a node may load its GUID from settings. I avoid that dependence by using two fixed GUID texts, StrangerGuid and OtherGuid, that belong to no transport here. A window opened for StrangerGuid must reject the fixture's Link whatever text Link->GetGUIDString() returns. If that text were empty, the accepting steps would amount to showing every interface and would still pass, so the rejecting steps carry most of the weight.

In the first new test the window is opened for StrangerGuid, Link sends Request(0x31) and receives an answer with the data "foreign", and the view must stay empty. Both directions matter, because sent and received bytes both reach the window through the spy sink. The window is then opened for Link's own GUID text and Request(0x32) is sent. Exactly one line must appear, and its text must be Hex(Request(0x32)). That also shows that the skipped 0x31 request does not come back after the filter changes.

The replacement test works the same way. With the window on StrangerGuid, Request(0x41) is sent and must not be collected. After FollowReplacement(StrangerGuid, Link->GetGUIDString()), Request(0x42) must be the one line shown. With the present tests, an implementation whose FollowReplacement did nothing would go unnoticed in this file. With the new one, the line count would be 0 instead of 1 and the ASSERT_EQ would stop the test there.

The last test covers a replacement that does not concern the window. While the window is on StrangerGuid, replacing OtherGuid with Link's GUID must not let Request(0x43) through. While the window shows every interface, replacing OtherGuid with StrangerGuid must not narrow it, so Request(0x44) must appear. Without the second step, a version that overwrites an empty filter would slip by, and a user watching all interfaces would lose traffic after any reconnect.

One detail shapes the order of the steps. I am not sure whether calling ShowFor on an open window leaves existing lines in the view, and the class comment does not say. Each test therefore checks for an empty view before it changes the filter again, or makes the change while nothing has been shown. The expected counts of 0 and 1 then hold whether or not ShowFor clears anything. I also leave out what happens to records that are already queued when the filter changes, because that would be a guess about behaviour nobody has stated.

The plain filter test goes right after the instruction filter test, since both concern what is left out of the log. The replacement tests follow the hidden window test, which also deals with traffic that is not collected. The file comment has to name the new subject too, or its list of covered behaviour would be incomplete. The checks that exist today keep their expectations, and the new code only calls public members of the window and the transport.

@@ -3,8 +3,9 @@
  * on a test transport reach the window, and each Lines() call runs one timer tick and reads the
  * view back. The tests pin down how received bytes become lines: a complete packet is one line
  * coloured by direction and acknowledgement, unframed bytes are magenta, and corrupt packets are
- * shown undecoded. They also cover the instruction filter, clearing, pausing, hiding, and one tick
- * producing a single edit. The last test destroys windows while another thread keeps sending.
+ * shown undecoded. They also cover the instruction filter, following one interface and its
+ * replacement, clearing, pausing, hiding, and one tick producing a single edit. The last test
+ * destroys windows while another thread keeps sending.
  * Stamps record when traffic was queued, not when it was shown.
  */
 #include "framework/uDateTime.h"
@@ -19,6 +20,10 @@
 #include <QTimer>
 
 #include <thread>
+
+// GUID texts that belong to no transport of these tests.
+const std::string StrangerGuid = "{5D0C9A51-7B3E-4C26-9F14-2E8A60B7D3C9}";
+const std::string OtherGuid = "{B81F4E07-26DA-4935-8C70-91D5E3FA6B42}";
 
 TEST_F(LogWindowTest, FormHasItsNamedControls)
 {
@@ -193,6 +198,21 @@
     Receive(Answer(0x00));
     // Lowercase "d0" matches nothing, so the D0 pair now shows and the total reaches 2 + 2 lines.
     EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(LogWindowTest, WindowOpenedForOneInterfaceShowsNoTrafficOfAnother)
+{
+    Log->ShowFor(StrangerGuid);
+    Send(Request(0x31));
+    Receive(Answer(0x00, "foreign"));
+    EXPECT_TRUE(Lines().empty());
+    // Traffic is filtered when it is queued, so choosing the link now does not bring back what
+    // was skipped.
+    Log->ShowFor(Link->GetGUIDString());
+    Send(Request(0x32));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, Hex(Request(0x32)));
 }
 
 TEST_F(LogWindowTest, ClearKeepsAHalfReceivedPacketAlreadyPending)
@@ -264,6 +284,33 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, Hex(Request(0x01)));
+}
+
+TEST_F(LogWindowTest, ReplacedInterfaceIsFollowedUnderItsNewGuid)
+{
+    Log->ShowFor(StrangerGuid);
+    Send(Request(0x41));
+    // The link takes the place of the interface the window was opened for.
+    Log->FollowReplacement(StrangerGuid, Link->GetGUIDString());
+    Send(Request(0x42));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, Hex(Request(0x42)));
+}
+
+TEST_F(LogWindowTest, ReplacementOfAnotherInterfaceLeavesTheFilterAlone)
+{
+    Log->ShowFor(StrangerGuid);
+    Log->FollowReplacement(OtherGuid, Link->GetGUIDString());
+    Send(Request(0x43));
+    EXPECT_TRUE(Lines().empty());
+    // A window showing every interface keeps doing so.
+    Log->ShowFor("");
+    Log->FollowReplacement(OtherGuid, StrangerGuid);
+    Send(Request(0x44));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, Hex(Request(0x44)));
 }
 
 TEST_F(LogWindowTest, OneTickPrintsAWholeBatchWithOneRedraw)
